The step to version 110 describes each index by a table and one text that may hold several columns. That text serves both as the column list of the SQL and, after a replacement of its separator, as part of the index name. A two-column entry written with slightly different spacing would therefore ask for an index with an invalid name, and the failure would only appear during a user's upgrade. Each entry should state its columns separately, so that spacing cannot matter. The upgrade must still create the same indexes, with the same names and in the same order.

The step to version 110 walks a local array whose rows hold tabela and coluna, and the comment on coluna admits that it may really hold columns with ", " between them. The loop uses this text in two ways. It goes unchanged between the parentheses of CREATE INDEX, and a copy of it, with ", " replaced by "_", becomes the tail of the index name. The row for Transacao, "SensoID, Data", is the case that needs this convention.

With that row the present lines work. The name comes out as IX_Transacao_SensoID_Data and the statement is CREATE INDEX IX_Transacao_SensoID_Data ON Transacao (SensoID, Data). If a maintainer wrote "SensoID,Data" without the space, the replacement would find nothing. The name would become IX_Transacao_SensoID,Data, and the statement would put a comma in the middle of an identifier. The column list itself would still be valid SQL, so the mistake is easy to overlook when reading the row. The compiler has no means of catching it either, since any text is a valid coluna.

Such a mistake would also surface at a bad moment. ContextoPasso::sql shows a box for a failure that is not a duplicate, and the step goes on, so the user would see an error about an index and the upgrade would carry on without it. The lookup that the index was meant to serve would then stay slow, probably without anyone connecting the two. The entry itself should make this impossible, because the separator is a matter of how the SQL and the name are written and says nothing about the index.

I therefore give the row type a name, Busca, with tabela, coluna and an optional segundaColuna that defaults to nullptr. A row with one column keeps its present form, and the composite row becomes {"Transacao", "SensoID", "Data"}. Busca remains an aggregate, so the array is still initialised with plain braces. A small function turns a row into a QStringList, and criarIndice joins that list twice: with "_" for the name and with ", " for the SQL. For the composite row the results are again IX_Transacao_SensoID_Data and (SensoID, Data). For {"Lancamento", "LancamentoBaixasID"} the list has a single element, no separator is written, and the name is IX_Lancamento_LancamentoBaixasID as it is now.

I considered making the replacement tolerant instead, by splitting the text at commas and trimming the pieces. That would survive the missing space, but it keeps a small parser in the program for text that the program itself writes. A QStringList member in each row would allow any number of columns, but it would put inner braces around every entry for the sake of one composite index. Two fields cover what this step needs. An entry with a third column would not compile, which is a clear signal to extend the type on purpose.

The names must not move by a single character. indiceExiste looks an index up by name, ignoring letter case, and that check keeps the step from creating an index that the database already holds. If the rule for building names changed, a database that already had the indexes could receive second copies of them under other names. For this reason criarIndice keeps the IX_%1_%2 pattern and makes the check before it calls sql. The guard for the Access and SQL Server dialects stays at the top of msVersao110, and the loop still visits the rows in the order of the array. The signature of msVersao110 does not change, so it still fits FuncaoPasso.

A test should run the step on a database with the tables it needs and confirm that IX_Transacao_SensoID_Data exists and covers SensoID first and Data second. The order matters because the index is meant for a period within one sense. The test should also check one single-column index, such as IX_Lancamento_DataVencimento, to pin down that no trailing "_" appears when segundaColuna is absent. Running the step a second time should leave the set of indexes as it was, which shows that the names looked up are the names created.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// What one index serves: the table and the column searched by, with a second column when the
+// first alone leaves too many rows.
+struct Busca {
+    const char* tabela;
+    const char* coluna;
+    const char* segundaColuna = nullptr;
+};
+
+// The columns of the index, in the order it sorts them.
+QStringList colunasDaBusca(const Busca& b)
+{
+    QStringList colunas{QString::fromLatin1(b.coluna)};
+    if (b.segundaColuna) colunas << QString::fromLatin1(b.segundaColuna);
+    return colunas;
+}
+
+// Creates IX_<table>_<columns> unless the database already holds an index of that name.
+void criarIndice(ContextoPasso& c, const Busca& b)
+{
+    const QStringList colunas = colunasDaBusca(b);
+    const QString nome = QStringLiteral("IX_%1_%2")
+                             .arg(QLatin1String(b.tabela), colunas.join(QLatin1String("_")));
+    if (c.indiceExiste(nome)) return;
+    c.sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+              .arg(nome, QLatin1String(b.tabela), colunas.join(QLatin1String(", "))));
+}
+
 void msVersao110(ContextoPasso& c)
 {
     if (!c.dialetoAccess() && !c.dialetoSqlServer()) return;
-    const struct {
-        const char* tabela;
-        const char* coluna; // or columns, ", " between them
-    } buscas[] = {
+    const Busca buscas[] = {
         {"Lancamento", "LancamentoBaixasID"},
         {"Lancamento", "DataVencimento"},
         {"Lancamento", "DataFechamento"},
@@ -32,7 +56,7 @@
         // An equipment of a service order keeps its item while services hang on it.
         {"PreviaTransacaoServico", "PreviaTransacaoEquipamentoID"},
         // A period's documents of one sense: by the sense alone it is half of the history.
-        {"Transacao", "SensoID, Data"},
+        {"Transacao", "SensoID", "Data"},
         {"Transacao", "VendedorID"},
         {"PreviaTransacao", "DataInclusao"},
         {"OrdemServico", "DataChamado"},
@@ -49,14 +73,7 @@
         {"SaldoProduto", "MesFechamento"},
         {"SaldoProdutoTerceiro", "MesFechamento"},
     };
-    for (const auto& b : buscas) {
-        const QString nome = QStringLiteral("IX_%1_%2")
-                                 .arg(QLatin1String(b.tabela),
-                                      QString::fromLatin1(b.coluna).replace(QLatin1String(", "), QLatin1String("_")));
-        if (!c.indiceExiste(nome))
-            c.sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                      .arg(nome, QLatin1String(b.tabela), QLatin1String(b.coluna)));
-    }
+    for (const Busca& b : buscas) criarIndice(c, b);
 }
 
 } // namespace
